The speed-dial entry dialog's tests leave parts of its contract unproven. An add should store the number picked in the list and stop at the limit of a model with only 60 speed dials. An edit should keep the entry's groups and ask about another entry's name. The name should be shown to be checked before the number and the keyword, and fields filled exactly to their limits should pass. Cancel, Escape and the close box should each ask after a change to the name, keyword or fax number. The modal call should hand the entry back on OK alone. Please cover these and drop no existing check.

The dialog promises its callers a few concrete things: the key is S plus the three digits chosen in the list, the texts are stored as typed, the group mask stays on an edit and is reset on an add, and the modal call fills the caller's buffer on OK. The present tests touch several of these, but often with inputs that would give the same result if the dialog did the wrong thing. I want inputs that tell the right behaviour from the wrong one.

The clearest example is the order of the checks. The case with three empty strings carries the comment that the name is checked before the number. An empty name and an empty number both give "Not Enter Data.", so that case passes whichever of the two is checked first. The comment is probably right, but the case cannot prove it.

If the name is empty, the number is 51 ones and the keyword is nine characters, the three possible first failures have different messages. With the name checked first the user sees "Not Enter Data."; with the number first it would be "Speed dial fax number is too long.", and with the keyword first "Speed dial keyword is too long.". A second case does the same with a 17-character name beside the number "03=1". I keep the all-empty case, because it is still a valid input, and move the comment to the cases that prove it.

I do not add a case that sets a bad number against a bad keyword. The table lists the number before the keyword, so the dialog probably checks them in that order, but I would have to confirm it in the dialog's code first. The comment therefore claims only that the name comes before the other two fields.

The number list has a similar weakness. The add in the present test accepts the preselected "002" and gets the key "S002". A dialog that always stored the first free number and ignored the list would pass. Pressing Down in CB_Num moves the choice to "004", and OK must then give "S004". I use a key press and not setCurrentIndex, because a key press goes through the combo box as a user's choice does, including the signal it emits only for user actions.

The comment on that test also says the numbers run up to the model's limit. With the 200-number product this limit equals the size of the dial list itself, which is 200 as well, so the two cannot be told apart. The other product, "ONE", has 60 speed dials. With numbers 1 and 3 in use, it must offer 58 numbers ending in "060", while "QUICK" offers 198 ending in "200". One small table covers both, and the fixture comment should state the 60, since the expected values rest on it.

The long first test mixes a template add, a plain add and two edits. I split it where the subject changes, so that a failed assertion in the template part does not hide the edit part. Each existing assertion stays. The plain add gets its own check that nothing was asked, because it no longer shares the one that follows the first edit.

For the edit I give entry 1 a mask with the first group set before the dialog opens, and expect the same mask after OK. Today the mask is compared only after an add, where 20 zeros are expected. A dialog that cleared the groups on every OK would silently drop an edited entry from its groups, and the present lines would not notice.

The duplicate question also needs an edit. Accepting entry 1 under its own name shows that the entry is not compared with itself, but skipping the comparison in edit mode altogether would give the same silence. Renaming entry 3 to "Office" must raise the question. The script is empty at that point, so the prompt gives the request's default answer, No, and the dialog stays open. A queued Yes then stores "Office" under "S003".

The length checks are tested at 17, 51 and 9 characters, which must fail. The values just below them, 16, 50 and 8, should pass together and be stored whole. This catches a comparison that is off by one in the strict direction. I set them with setText through Fill, so that the check on OK is tested and not the limit on typing.

On leaving the dialog, the present test changes the fax number and goes out once by Cancel and once by the close box. The combinations that matter are three fields and three ways out, so I loop over all nine. In each, No must keep the dialog open with the typed 9 still in the field, and Yes must close it with the buffer equal to the entry that was opened. The number of questions must be exactly two, which also catches a way out that asks twice.

The other helper in the fixture is for Execute. Modal execution blocks, so the actions have to run from its event loop, and a zero-delay QTimer is the plain way to get them there. If an expected OK is refused, the dialog would stay open and the test would hang. The helper therefore calls done with Rejected when the dialog is still visible after the actions, and the test then fails on the return value.

The modal test pins down three results. A cancelled edit returns false and leaves the caller's entry untouched. An accepted edit returns true with the key "S003", the new texts and the old mask. An add from an empty buffer returns the key "S002". I compare whole entries for the two edits, since SpeedDialEntry has an equality operator and a comparison by field could miss one.

Two question texts are now expected in several tests, so they become constants beside the fixture and stay word for word the same. I considered calling Execute in every test and dropping the shown, non-modal style, but that would move most assertions into timer callbacks and make failures harder to read. Using Open for the details and Execute for its own contract keeps the tests straightforward. Nothing in the dialog changes.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "support/GuiTestSupport.h"
 #include "support/TestProducts.h"
@@ -18,8 +20,13 @@
 namespace dialvane {
 namespace {
 
-// Products "QUICK" (200 speed dials, keywords) and "ONE" (no keywords); speed dials 1 and 3 in
-// use.
+// The dialog's two questions, as ScriptedPrompt::Shown gives them.
+constexpr char kDuplicateName[] =
+    "Duplicate Destination Name: Identical address name exists. Register anyway?";
+constexpr char kConfirmUpdate[] = "Confirm Update: Continue without updating user data?";
+
+// Products "QUICK" (200 speed dials, keywords) and "ONE" (60 speed dials, no keywords); speed
+// dials 1 and 3 in use.
 class EditFormTest : public testing::GuiTest {
   protected:
     EditFormTest()
@@ -35,6 +42,25 @@
         form.show();
     }
 
+    // The same for an edit of the model's entry `number`.
+    void OpenEdit(int number, const TProductInfo& product) {
+        form.Open(EditOperationKind::Edit, model.speedDials[number], model, product, "Edit");
+        form.show();
+    }
+
+    // Runs the dialog modally; `act` works it once it is up. A dialog still open after that is
+    // closed, so a refused OK fails the test instead of blocking it.
+    bool RunModal(EditOperationKind mode, SpeedDialEntry& buffer,
+                  const std::function<void()>& act) {
+        QTimer::singleShot(0, &form, [&] {
+            act();
+            if (form.isVisible()) {
+                form.done(QDialog::Rejected);
+            }
+        });
+        return form.Execute(mode, buffer, model, *keywords, "Open");
+    }
+
     void Fill(const QString& name, const QString& fax, const QString& keyword = {}) {
         form.EDT_Name->setText(name);
         form.EDT_Tel->setText(fax);
@@ -51,10 +77,32 @@
     TEditForm form{*prompt};
 };
 
-// An add offers the free numbers up to the model's limit, filled from a template without its
-// groups; a name equal to another entry's is asked about, one equal only after trimming, or the
-// entry's own, is not; an edit offers only its own number.
-TEST_F(EditFormTest, AddOffersTheFreeNumbersAndAsksAboutADuplicateName) {
+// An add offers the free numbers up to the model's limit, and OK stores the one chosen.
+TEST_F(EditFormTest, AddOffersTheFreeNumbersAndStoresTheChosenOne) {
+    struct Case {
+        const TProductInfo& product;
+        int count;
+        QString last;
+    };
+    const Case cases[] = {{*keywords, 198, "200"}, {*noKeywords, 58, "060"}};
+    for (const Case& c : cases) {
+        OpenAdd(c.product);
+        ASSERT_EQ(form.CB_Num->count(), c.count);
+        EXPECT_EQ(form.CB_Num->itemText(0), "002");
+        EXPECT_EQ(form.CB_Num->itemText(c.count - 1), c.last);
+        Fill("Branch", "03-2222");
+        QTest::keyClick(form.CB_Num, Qt::Key_Down);  // as a user chooses
+        EXPECT_EQ(form.CB_Num->currentText(), "004");
+        form.BTN_OK->click();
+        ASSERT_TRUE(Accepted());
+        EXPECT_EQ(form.Buffer().key, "S004");
+    }
+    EXPECT_TRUE(prompt->Requests().empty());
+}
+
+// A template fills an add, without its groups; another entry's name is asked about, where No
+// leaves the dialog open and Yes stores the entry.
+TEST_F(EditFormTest, TemplateFillsAnAddAndADuplicateNameIsAskedAbout) {
     prompt->Reset({PromptAnswer::No});
     SpeedDialEntry templ = model.speedDials[1];
     templ.groupMask = "S0000000000000000000";
@@ -66,8 +114,7 @@
     EXPECT_EQ(form.CB_Num->currentText(), "002");
     EXPECT_EQ(form.EDT_Name->text(), "Office");  // the template's fields
     form.BTN_OK->click();
-    EXPECT_EQ(prompt->Shown(), std::vector<std::string>{"Duplicate Destination Name: Identical "
-                                                        "address name exists. Register anyway?"});
+    EXPECT_EQ(prompt->Shown(), std::vector<std::string>{kDuplicateName});
     EXPECT_EQ(prompt->Last().buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt->Last().defaultAnswer, PromptAnswer::No);
     EXPECT_TRUE(form.isVisible());
@@ -77,8 +124,10 @@
     EXPECT_EQ(form.Buffer().key, "S002");
     EXPECT_EQ(form.Buffer().name, "Office");
     EXPECT_EQ(form.Buffer().groupMask, std::string(20, '0'));
-
-    prompt->Reset();
+}
+
+// A name equal to another entry's only after trimming is not asked about.
+TEST_F(EditFormTest, AddStoresTheFieldsAsTyped) {
     OpenAdd(*keywords);
     Fill(" Office ", " 03-2222 ", "kw");
     form.BTN_OK->click();
@@ -87,18 +136,35 @@
     EXPECT_EQ(form.Buffer().name, " Office ");
     EXPECT_EQ(form.Buffer().faxNumber, " 03-2222 ");
     EXPECT_EQ(form.Buffer().keyword, "kw");
-    form.Open(EditOperationKind::Edit, model.speedDials[1], model, *keywords, "Edit");
-    form.show();
+    EXPECT_TRUE(prompt->Requests().empty());
+}
+
+// An edit offers only its own number and keeps the entry's groups; the entry's own name is not
+// asked about, another entry's is.
+TEST_F(EditFormTest, EditKeepsNumberAndGroupsAndAsksAboutAnotherEntrysName) {
+    const std::string mask = "S" + std::string(19, '0');
+    model.speedDials[1].groupMask = mask;
+    OpenEdit(1, *keywords);
     ASSERT_EQ(form.CB_Num->count(), 1);
     EXPECT_EQ(form.CB_Num->currentText(), "001");
     EXPECT_TRUE(form.EDT_Keyword->isEnabled());
     form.BTN_OK->click();
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(form.Buffer().key, "S001");
-    EXPECT_TRUE(prompt->Requests().empty());
-
-    form.Open(EditOperationKind::Edit, model.speedDials[3], model, *noKeywords, "Edit");
+    EXPECT_EQ(form.Buffer().groupMask, mask);
+    EXPECT_TRUE(prompt->Requests().empty());
+
+    OpenEdit(3, *noKeywords);
     EXPECT_FALSE(form.EDT_Keyword->isEnabled());
+    form.EDT_Name->setText("Office");
+    form.BTN_OK->click();  // the default answer is No
+    EXPECT_EQ(prompt->Shown(), std::vector<std::string>{kDuplicateName});
+    EXPECT_TRUE(form.isVisible());
+    prompt->Queue(PromptAnswer::Yes);
+    form.BTN_OK->click();
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(form.Buffer().key, "S003");
+    EXPECT_EQ(form.Buffer().name, "Office");
 }
 
 TEST_F(EditFormTest, ChecksRunInOrderAndTheFirstFailureIsShown) {
@@ -107,7 +173,10 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"", "", "", "Not Enter Data."},  // the name is checked before the number
+        {"", "", "", "Not Enter Data."},
+        // The name is checked before the number and the keyword, which are wrong here too.
+        {"", QString(51, '1'), "ABCDEFGHI", "Not Enter Data."},
+        {QString(17, 'N'), "03=1", "ABCDEFGHI", "Speed dial name is too long."},
         {QString(17, 'N'), "03-1", "", "Speed dial name is too long."},
         {"Name", "", "", "Not Enter Data."},
         {"Name", QString(51, '1'), "", "Speed dial fax number is too long."},
@@ -134,6 +203,18 @@
     EXPECT_TRUE(Accepted());
     EXPECT_TRUE(prompt->Requests().empty());
     EXPECT_EQ(form.Buffer().keyword, "");
+}
+
+// Fields filled exactly to their limits pass OK and are stored whole.
+TEST_F(EditFormTest, FieldsAtTheirLimitsPass) {
+    OpenAdd(*keywords);
+    Fill(QString(16, 'N'), QString(50, '1'), "ABCDEFGH");
+    form.BTN_OK->click();
+    EXPECT_TRUE(prompt->Requests().empty());
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(form.Buffer().name, std::string(16, 'N'));
+    EXPECT_EQ(form.Buffer().faxNumber, std::string(50, '1'));
+    EXPECT_EQ(form.Buffer().keyword, "ABCDEFGH");
 }
 
 // Typed name characters go into the keyword: over a selected name the copy starts afresh, and it
@@ -234,11 +315,66 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.EDT_Tel->text(), "03-11119");
     form.close();  // the close box asks the same
-    EXPECT_EQ(prompt->Shown(),
-              std::vector<std::string>(2, "Confirm Update: Continue without updating user data?"));
+    EXPECT_EQ(prompt->Shown(), std::vector<std::string>(2, kConfirmUpdate));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Buffer().faxNumber, "03-1111");
 }
 
+// Each way out asks after a change in any text field: No keeps the dialog and what was typed,
+// Yes leaves with the entry as it was.
+TEST_F(EditFormTest, EachWayOutAsksAfterAChangeInAnyTextField) {
+    const std::function<void()> waysOut[] = {
+        [this] { form.BTN_Cancel->click(); },
+        [this] { QTest::keyClick(&form, Qt::Key_Escape); },
+        [this] { form.close(); },
+    };
+    QLineEdit* const fields[] = {form.EDT_Name, form.EDT_Keyword, form.EDT_Tel};
+    for (const auto& leave : waysOut) {
+        for (QLineEdit* field : fields) {
+            prompt->Reset({PromptAnswer::No, PromptAnswer::Yes});
+            OpenEdit(1, *keywords);
+            QTest::keyClicks(field, "9");
+            leave();
+            EXPECT_EQ(prompt->Shown(), std::vector<std::string>{kConfirmUpdate});
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(field->text().contains('9'));
+            leave();
+            EXPECT_EQ(prompt->Shown(), std::vector<std::string>(2, kConfirmUpdate));
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(form.Buffer() == model.speedDials[1]);
+        }
+    }
+}
+
+// The modal call changes the caller's entry on OK alone.
+TEST_F(EditFormTest, ExecuteHandsTheEntryBackOnOkAlone) {
+    const std::string mask = "0S" + std::string(18, '0');
+    SpeedDialEntry entry = model.speedDials[3];
+    entry.groupMask = mask;
+    const SpeedDialEntry before = entry;
+    prompt->Reset({PromptAnswer::Yes});
+    EXPECT_FALSE(RunModal(EditOperationKind::Edit, entry, [this] {
+        QTest::keyClicks(form.EDT_Tel, "9");
+        form.BTN_Cancel->click();
+    }));
+    EXPECT_EQ(prompt->Shown(), std::vector<std::string>{kConfirmUpdate});
+    EXPECT_TRUE(entry == before);
+
+    EXPECT_TRUE(RunModal(EditOperationKind::Edit, entry, [this] {
+        Fill("Branch", "03-4444", "br");
+        form.BTN_OK->click();
+    }));
+    const SpeedDialEntry edited{"S003", "Branch", "br", "03-4444", mask};
+    EXPECT_TRUE(entry == edited);
+
+    SpeedDialEntry added;
+    EXPECT_TRUE(RunModal(EditOperationKind::Add, added, [this] {
+        Fill("Depot", "03-2222");
+        form.BTN_OK->click();
+    }));
+    EXPECT_EQ(added.key, "S002");
+    EXPECT_EQ(added.name, "Depot");
+}
+
 }  // namespace
 }  // namespace dialvane
